While interrupts are held, a context remembers a single host event. A timeout is lost when an interrupt arrives after it or before it, an interrupt posted after an abort replaces the abort, and a yield posted behind a held event is dropped, although a hold is not meant to stop yields.

During a hold, please keep interrupt and timeout side by side and deliver both after the release, interrupt first. An abort should outrank both and make them moot. A yield should still get through at once. Resetting the hold should discard all held events. Posting with no hold in force and no held events left over should work as today.

The need comes from how PostContextEvent uses the two words pending and pendingKind. When the slot is already taken, a newcomer of kind kEventTerminate, kEventInterrupt or kEventAbort overwrites pendingKind, and a yield or a timeout is thrown away. That is tolerable while the slot is emptied quickly, because the next poll consumes it. Under a hold the slot can stay occupied for as long as holdCount is above zero, so events have time to collide.

Three collisions matter. With the hold count at 1, a timeout followed by an interrupt leaves kEventInterrupt in the slot, and the timeout is gone. In the opposite order the timeout is the newcomer and is ignored. An abort followed by an interrupt ends with kEventInterrupt, so the stronger request of the host is replaced by the weaker one.

The third collision contradicts the file's own rule. The comment above Deferrable says that yield and terminate get through in spite of a hold. Terminate does, because it overwrites the slot. A yield does so only when the slot happens to be empty. If a held interrupt sits there, the yield is dropped, and PendingControlCode sees the interrupt, finds the hold and answers 0.

The structure PSContext has room for one kind, and its declaration has to stay as it is, since other parts of the program use it. The engine, for example, posts events through PostContextEvent and runs them through ProcessPendingEvent. So I keep pending and pendingKind with their present meaning, namely the event that is due next, and store the others elsewhere. The natural place is IdEntry, because every context owns one entry there and finds it from the low 10 bits of its identifier.

I add the new member waiting at the end of IdEntry, so word and record keep their positions. TakeId writes the whole entry when it hands out an index, which makes it the right place to set waiting to 0. A context that reuses an index therefore cannot inherit events from the context that had it before. For a space the member simply stays 0.

An alternative is to turn pendingKind itself into a bit set. That needs no extra storage, but it changes the meaning of a public field whose values are documented as the kEvent constants. A queue in order of arrival is another option. It would preserve repeated timeouts, which have no use, and it would need a bound. A set with a fixed order is smaller, and a second timeout during the same hold merges with the first.

The order is terminate, yield, abort, interrupt, timeout. Yield stands before the three deferrable kinds on purpose: the slot is the only thing PendingControlCode looks at, so an event that a hold lets through must never sit behind one that it stops. As a consequence, whatever remains in waiting is always deferrable. An occupied waiting set also implies an occupied slot, so a check of pending alone is still enough to know that something is there.

Some combinations should not be kept in full. A termination makes everything else pointless, so StoreEvents reduces the set to that one event. An abort removes interrupt and timeout, because a leftover of either could otherwise be delivered after the abort has been acted on, probably in the cleanup or even in the next job. Interrupt and timeout together are different: they are separate conditions, and a program may handle each of them.

With the hold count at 1, take a timeout and then an interrupt. Today the slot ends as kEventInterrupt, and after the release PendingControlCode answers kRaiseInterrupt, which is -5, and then 0. With the new code the set is 8 for the timeout plus 4 for the interrupt. The slot shows the interrupt and waiting holds 8. After the release the answers are -5, then -10 for the timeout, then 0.

For a held interrupt followed by a yield, the present code answers 0 during the hold and the yield never appears. The new code puts the yield in the slot with the interrupt behind it. The first query answers -9, the interrupt moves up into the slot, and further queries answer 0 until the hold ends. For an abort followed by an interrupt, the set 16 plus 4 shrinks to 16, so the release brings -11 where it brings -5 today.

Consuming an event now has a second half, which is to bring up the next one. Both PendingControlCode and the yield branch of ProcessPendingEvent empty the slot, so they share TakeEvent. If another event comes up and no hold is in force, TakeEvent also requests a poll, since no release will follow to do it. This request is made while the execution loop is asking its question. I still have to check that the loop does not clear the poll flag after the query, because then the second event would wait for a later poll.

The moment between a release and the next poll needs care as well. The hold count is already 0 then, but waiting may still hold a timeout. If PostContextEvent looked only at the hold count, an abort posted at that moment would take the slot and leave the stale timeout behind it. So the set is used when a hold is in force or when waiting is not empty. In the remaining case, no hold and nothing waiting, the overwrite rule is the one that applies today.

ResetInterruptHoldOperator discards the events that wait for the hold, and it currently looks at the slot alone. With more than one event stored, that would leave the others alive, and a yield in the slot would even protect an interrupt behind it. It now filters the whole set with the same kDeferrableEvents mask that Deferrable uses, so the list of kinds exists once. A pending yield or termination still survives the reset.

Tests should use a current context and hold interrupts before posting. They should pin the order -5, -10, 0 for interrupt and timeout posted in either order, a lone -11 for an abort combined with an interrupt in either order, and -9 during the hold for a yield behind an interrupt, with -5 after the release. One case should post a termination on top of two held events and expect -8 and then 0. Another should reset the hold with a yield and an interrupt stored and expect only -9. A last one should post a timeout and then an interrupt without a hold and expect -5 and then 0, which shows that the ordinary path is unaffected.

@@ -44,6 +44,8 @@
   uint32_t word;  // identifier, or the free-list link of a released index
   // Either a PSSpace or a PSContext, as both draw identifiers from this table; null once released.
   void* record;
+  // Events that a context keeps behind its one pending slot, as EventBit values; 0 for a space.
+  uint32_t waiting;
 };
 
 IdEntry* g_ids = nullptr;
@@ -71,7 +73,8 @@
   }
   // Index 1 in generation 1 gives 1 + 1024 = 1025.
   uint32_t id = (index & 0x3FF) | (g_generation << 10);
-  g_ids[index] = {id, record};
+  // A reused index starts without the events of its former context.
+  g_ids[index] = {id, record, 0};
   return id;
 }
 
@@ -98,8 +101,54 @@
   return g_ids[index].record;
 }
 
+constexpr uint32_t EventBit(uint32_t kind) { return 1u << kind; }
+
 // These kinds wait while interrupts are held; yield and terminate get through in spite of a hold.
-bool Deferrable(uint32_t kind) { return kind == kEventInterrupt || kind == kEventTimeout || kind == kEventAbort; }
+constexpr uint32_t kDeferrableEvents =
+    EventBit(kEventInterrupt) | EventBit(kEventTimeout) | EventBit(kEventAbort);
+bool Deferrable(uint32_t kind) { return (EventBit(kind) & kDeferrableEvents) != 0; }
+
+// The order in which stored events are delivered. Yield comes before the deferrable kinds, so that a
+// held event never stands in front of one that a hold lets through.
+constexpr uint32_t kEventOrder[] = {kEventTerminate, kEventYield, kEventAbort, kEventInterrupt, kEventTimeout};
+
+uint32_t& WaitingEvents(PSContext* c) { return g_ids[c->state->id & 0x3FF].waiting; }
+
+// The event in the context's slot together with those behind it.
+uint32_t EventsOf(PSContext* c) {
+  uint32_t events = WaitingEvents(c);
+  if (c->pending) events |= EventBit(c->pendingKind);
+  return events;
+}
+
+// Puts the first event of the set in the context's slot and keeps the rest behind it. The slot is
+// empty only when the whole set is.
+void StoreEvents(PSContext* c, uint32_t events) {
+  // Nothing matters after a termination, and an abort makes an interrupt or a timeout moot.
+  if (events & EventBit(kEventTerminate)) events = EventBit(kEventTerminate);
+  if (events & EventBit(kEventAbort)) events &= ~(EventBit(kEventInterrupt) | EventBit(kEventTimeout));
+  uint32_t found = 0;
+  for (uint32_t kind : kEventOrder) {
+    if (events & EventBit(kind)) {
+      found = 1;
+      c->pendingKind = kind;
+      events &= ~EventBit(kind);
+      break;
+    }
+  }
+  c->pending = found;
+  WaitingEvents(c) = events;
+}
+
+// Takes the event out of the current context's slot, brings up the next one and answers the kind
+// taken.
+uint32_t TakeEvent(PSContext* c) {
+  uint32_t kind = c->pendingKind;
+  StoreEvents(c, WaitingEvents(c));
+  // During a hold the release requests the poll for the next event; without one it is done here.
+  if (c->pending && c->state->holdCount == 0) RequestPoll();
+  return kind;
+}
 
 int32_t ControlCodeOf(uint32_t kind) {
   switch (kind) {
@@ -490,9 +539,15 @@
   if (context->pending) {
     // Nothing replaces a waiting termination.
     if (context->pendingKind == kEventTerminate) return;
-    // There is one slot per context, so a newcomer overwrites or is lost: an interrupt replaces a
-    // waiting timeout, but a yield arriving after it is dropped.
-    if (kind == kEventTerminate || kind == kEventInterrupt || kind == kEventAbort) context->pendingKind = kind;
+    if (context->state->holdCount > 0 || WaitingEvents(context)) {
+      // A hold can last long, so events that meet during it are kept side by side. The same goes for
+      // the time after the release until the last of them is delivered.
+      StoreEvents(context, EventsOf(context) | EventBit(kind));
+    } else if (kind == kEventTerminate || kind == kEventInterrupt || kind == kEventAbort) {
+      // Otherwise there is just the slot, and a newcomer overwrites or is lost: an interrupt replaces
+      // a waiting timeout, but a yield arriving after it is dropped.
+      context->pendingKind = kind;
+    }
   } else {
     context->pending = 1;
     context->pendingKind = kind;
@@ -505,23 +560,19 @@
   PSContext* c = g_current;
   if (!c || !c->pending) return 0;
   if (c->state->flags & kContextTerminated) FatalSystemError(kFatalTerminated);
-  c->pending = 0;
-  if (Deferrable(c->pendingKind) && c->state->holdCount > 0) {
-    // A held event goes back into the slot and waits for ReleaseInterruptsOperator to request a
-    // poll; any other is consumed by this call.
-    c->pending = 1;
-    return 0;
-  }
-  return ControlCodeOf(c->pendingKind);
+  // A held event stays in the slot and waits for ReleaseInterruptsOperator to request a poll; any
+  // other is consumed by this call.
+  if (Deferrable(c->pendingKind) && c->state->holdCount > 0) return 0;
+  return ControlCodeOf(TakeEvent(c));
 }
 
 void ProcessPendingEvent() {
   PSContext* c = g_current;
   if (!c || !c->pending) return;
   if (c->state->flags & kContextTerminated) FatalSystemError(kFatalTerminated);
-  // A yield is simply dropped here and raises nothing.
+  // A yield is simply dropped here and raises nothing; an event behind it moves up.
   if (c->pendingKind == kEventYield) {
-    c->pending = 0;
+    TakeEvent(c);
     return;
   }
   if (Deferrable(c->pendingKind) && c->state->holdCount > 0) return;
@@ -612,8 +663,9 @@
   PSContextState* st = CurrentState();
   if (!st) return;
   st->holdCount = 0;
-  // Events that wait for a hold are discarded with it; a pending yield or termination stays.
-  if (g_current->pending && Deferrable(g_current->pendingKind)) g_current->pending = 0;
+  // Events that wait for a hold are discarded with it, in the slot and behind it; a pending yield or
+  // termination stays.
+  StoreEvents(g_current, EventsOf(g_current) & ~kDeferrableEvents);
 }
 
 void HoldInterruptsOperator() {
